When the sound output disappears while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even though other outputs are available. Looping music is also written off as finished.

Where the installed audio library can report a lost output and move a running device to another one, sound should come back by itself. Looping sounds that were cut off should carry on from the place their last update saw, while one-shot sounds simply end as they do now. A missing output must not be searched for continuously, and the log should tell when sound goes and returns.

The sound layer picks its output once. `r3aSoundInitialize` asks for the device list, opens the first name in it, creates one context and stores both in `gDevice` and `gContext`. From then on those two pointers are taken as good until `r3aSoundTerminate`. No code on the play or update path asks whether the output behind `gDevice` still exists.

That matters because an output can go away under a running process. With OpenAL, the context and its objects survive such a loss, but by default the library stops whatever is playing, and a source started afterwards stops at once without a sound. `HasValidSource` still passes, because it only checks `gInitialized` and `alIsSource`. So `r3aSoundChannelPlay` goes on returning 0 for sounds that nobody hears.

`r3aSoundUpdateBuffer` makes it worse for music. It reads `AL_SOURCE_STATE`, and if that is `AL_STOPPED` while the channel is not yet `kOwnStopped`, it calls `r3aSoundChannelStop`. That is right for a sound that ran out. A looping sound never runs out, though, so a looping channel found in `AL_STOPPED` has been cut off by something else. Today it is recorded as finished, and the knowledge that it should still be playing is lost.

The straightforward cure would be to close the device, open another and build a new context. But sources and buffers belong to the old context, so every channel would need its samples uploaded again. The channel keeps only a description, and its samples pointer is cleared after preparation. Keeping a second copy of every decoded sound, including whole music tracks, is a high price for a rare event.

OpenAL Soft has a better fit. `ALC_EXT_disconnect` lets me query whether a device is still connected, and `ALC_SOFT_reopen_device` moves an existing device to another output while its context, sources and buffers stay in place. Source names therefore remain valid, and gain and looping settings stay on the sources. I look both extensions up when the device is opened. If either is missing, the function pointer stays null and the layer behaves as it does today.

I define the connected query's value and the function pointer type locally instead of relying on extension headers. The installed headers may be older than the library that is loaded at run time, and the extension check already decides at run time whether the call may be made. The choice of output stays the same as at start: the first name in the list. I move that lookup into `FirstOutputName` so that opening and moving share one rule.

The next question is where to check. The header describes `r3aSoundUpdateBuffer` as the call that marks a sound that ran out, and the lock's comment names a music thread, so updates probably arrive regularly while music exists. Effects may play with no music around, so `r3aSoundChannelPlay` checks too, before it starts its sound. Both hold `SoundMutex`, which protects the new globals. A dedicated watcher thread would add a lifetime to manage around `r3aSoundTerminate` for little gain.

Moving a device can be slow, and it happens under the lock, so a machine with no output left must not try on every call. `RecoverOutput` allows one attempt per two seconds. If the loss is noticed at second 10 and the attempt fails, calls at 10.5 and 11.9 return after the cheap connection query, and the next attempt comes with the first call from second 12 on. A play on the main thread may still wait for one attempt, which I accept because the alternative is silence.

After a successful move, the cut-off loops have to be started again, and not only the one whose update noticed the loss. The layer has no record of its channels, so I need one. A global `std::vector` would be destroyed at process exit, possibly before some static owner releases its channel. An intrusive list with a plain head pointer has no destructor and needs no allocation, so I put `previous` and `next` in the channel. Linking happens in `r3aSoundCreateChannel` and unlinking in `r3aSoundReleaseChannel`, both under the lock.

The position needs care as well, because a stopped source no longer reports where it was. Each update therefore stores the sample offset while the sound is playing. It reads the offset before the state: if the output goes away between the two reads, the state comes back as stopped and the offset is not kept. In the opposite order, a state read as playing could be followed by an offset of 0, and the loop would return to its beginning. A loop that has had no update since it was started resumes from offset 0.

Take a 44100 Hz track started with `loop` true, whose last update saw it 30 seconds in, at frame 1323000. Then the headset is unplugged. Under the present lines the next update reads `AL_STOPPED`, calls `r3aSoundChannelStop`, and the track is over. Under the new lines `WaitsForOutput` is true for it, so the update leaves it as `kOwnPlaying`. Once a move succeeds, `ResumeLoopingChannels` sets `AL_SAMPLE_OFFSET` to 1323000 and plays the source again.

Now take an effect played with `loop` false. When the output is lost, the library stops it, `WaitsForOutput` is false, and the update marks it stopped exactly as before. I do not resume one-shots: a channel that has not been updated since its sound ended naturally looks the same as one that was cut off, and a late effect would be wrong anyway. A loop that the game stopped on purpose is `kOwnStopped`, so it is not restarted either.

What callers notice is limited. While no output is available, `r3aSoundGetState` still reports the source's own state, so a waiting loop probably still appears as stopped and later turns to playing. I still have to check that the music manager does not react to that interval by changing tracks. If it plays the channel again itself, that is harmless, because `r3aSoundChannelPlay` sets the stored offset back to 0 and starts from the top. Two log lines mark the loss and the return, one each, so a long outage does not fill the log.

Real device loss is hard to provoke in a unit test, so that part needs a manual run with an output that can be unplugged. Tests can pin down the rest: channels created and released in any order, including the first, a middle and the last one, must leave the list intact, and with no device wanted every operation must still do nothing. With a device present, a one-shot that runs out must still be marked stopped by its update, and a loop must go on reporting that it plays.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -22,12 +23,47 @@
 std::atomic<bool> gInitialized{false};
 std::atomic<bool> gNoDevice{false};
 
-// Serialises preparation, release, play, stop and update between the main thread and the music
-// thread. Recursive because an update stops the channel it examines. It lives for the whole
-// process, so a channel operation can never meet a destroyed lock.
+// From the library's extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device. Spelled out here,
+// as the installed headers may be older than the library that is loaded.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean (*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Moving the device can take a while and happens under the lock, so a missing output is not
+// looked for on every call.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// All guarded by SoundMutex.
+ReopenDeviceFn gReopenDevice = nullptr; // null where a lost output cannot be replaced
+bool gOutputLost = false;               // the loss was logged, the return not yet
+std::chrono::steady_clock::time_point gNextReopen{};
+// Every channel, linked through the channels themselves: a plain pointer is still good when a
+// static owner releases its channel at process exit.
+r3aSoundChannel* gChannels = nullptr;
+
+// Serialises creation, preparation, release, play, stop, update and the move to another output
+// between the main thread and the music thread. Recursive because an update stops the channel it
+// examines. It lives for the whole process, so a channel operation can never meet a destroyed
+// lock.
 std::recursive_mutex& SoundMutex() {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// The first output device the system lists, null when there is none; the list is a run of
+// NUL-terminated names.
+const ALCchar* FirstOutputName() {
+    const ALCchar* names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    return names != nullptr && names[0] != '\0' ? names : nullptr;
+}
+
+// The call that moves a device to another output. Null unless the library can also tell that an
+// output went away, as one is of no use without the other.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
 }
 
 bool IsKnownFormat(uint32_t format) {
@@ -44,6 +80,9 @@
     int32_t state = kOwnUnprepared;
     _r3aSoundInfo info{}; // own copy; entry > 0 while the channel holds a sound
     std::string name;     // what info.name points at
+    ALint offset = 0;     // sample frame the last update saw playing
+    r3aSoundChannel* previous = nullptr; // neighbours in gChannels
+    r3aSoundChannel* next = nullptr;
 };
 
 namespace {
@@ -52,6 +91,78 @@
 
 bool HasValidSource(const r3aSoundChannel* channel) {
     return channel != nullptr && channel->source != 0 && gInitialized.load() && alIsSource(channel->source);
+}
+
+void LinkChannel(r3aSoundChannel* channel) {
+    channel->next = gChannels;
+    if (gChannels != nullptr) {
+        gChannels->previous = channel;
+    }
+    gChannels = channel;
+}
+
+void UnlinkChannel(r3aSoundChannel* channel) {
+    if (channel->previous != nullptr) {
+        channel->previous->next = channel->next;
+    } else {
+        gChannels = channel->next;
+    }
+    if (channel->next != nullptr) {
+        channel->next->previous = channel->previous;
+    }
+    channel->previous = nullptr;
+    channel->next = nullptr;
+}
+
+// Whether a channel whose source has stopped is to go on once there is an output again. A looping
+// sound never runs out, so only a lost output can have stopped it. A sound played once may just
+// as well have ended, and is left alone.
+bool WaitsForOutput(const r3aSoundChannel* channel) {
+    return gReopenDevice != nullptr && channel->loop && channel->state == kOwnPlaying;
+}
+
+void ResumeLoopingChannels() {
+    for (r3aSoundChannel* channel = gChannels; channel != nullptr; channel = channel->next) {
+        if (!HasValidSource(channel) || !WaitsForOutput(channel)) {
+            continue;
+        }
+        ALint state = AL_INITIAL;
+        alGetSourcei(channel->source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) {
+            alSourcei(channel->source, AL_SAMPLE_OFFSET, channel->offset);
+            alSourcePlay(channel->source);
+        }
+    }
+}
+
+bool OutputIsConnected() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(gDevice, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the first listed output after its own went away. The context, the sources
+// and the buffers stay as they are. Call with SoundMutex held and the layer initialised.
+void RecoverOutput() {
+    if (gReopenDevice == nullptr || OutputIsConnected()) {
+        return;
+    }
+    if (!gOutputLost) {
+        gOutputLost = true;
+        r3aLog("r3aSound: the sound output went away, looking for another");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < gNextReopen) {
+        return;
+    }
+    gNextReopen = now + kReopenInterval;
+    const ALCchar* name = FirstOutputName();
+    if (name == nullptr || gReopenDevice(gDevice, name, nullptr) != ALC_TRUE) {
+        return;
+    }
+    gOutputLost = false;
+    r3aLog("r3aSound: found a sound output, sound is on again");
+    ResumeLoopingChannels();
 }
 
 void DeleteObjects(r3aSoundChannel* channel) {
@@ -81,15 +192,14 @@
         r3aLog("r3aSound: no sound device wanted, sound is off");
         return 1;
     }
-    // The first output device the system lists; the list is a run of NUL-terminated names.
-    const ALCchar* names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-    if (names == nullptr || names[0] == '\0') {
+    const ALCchar* name = FirstOutputName();
+    if (name == nullptr) {
         r3aLog("r3aSound: no sound output device, sound is off");
         return 1;
     }
-    ALCdevice* device = alcOpenDevice(names);
+    ALCdevice* device = alcOpenDevice(name);
     if (device == nullptr) {
-        r3aLog("r3aSound: cannot open sound device \"%s\", sound is off", names);
+        r3aLog("r3aSound: cannot open sound device \"%s\", sound is off", name);
         return 1;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
@@ -101,6 +211,7 @@
     alcMakeContextCurrent(context);
     gDevice = device;
     gContext = context;
+    gReopenDevice = FindReopenDevice(device);
     gInitialized.store(true);
     return 0;
 }
@@ -115,6 +226,9 @@
     alcCloseDevice(gDevice);
     gContext = nullptr;
     gDevice = nullptr;
+    gReopenDevice = nullptr;
+    gOutputLost = false;
+    gNextReopen = {};
     gInitialized.store(false);
 }
 
@@ -123,6 +237,8 @@
     // A pooled channel takes one sound after another; room for a usual file name from the start
     // keeps each change of sound from allocating its copy of the name.
     channel->name.reserve(kChannelNameReserve);
+    std::lock_guard<std::recursive_mutex> lock(SoundMutex());
+    LinkChannel(channel);
     return channel;
 }
 
@@ -130,7 +246,9 @@
     if (channel == nullptr) {
         return;
     }
+    std::lock_guard<std::recursive_mutex> lock(SoundMutex());
     r3aSoundUnPrepareChannel(channel);
+    UnlinkChannel(channel);
     delete channel;
 }
 
@@ -192,7 +310,10 @@
     if (!HasValidSource(channel)) {
         return 1;
     }
+    // Effects may play while no music is updated, so a lost output is looked for here as well.
+    RecoverOutput();
     channel->loop = loop;
+    channel->offset = 0;
     alSourcei(channel->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(channel->source);
     channel->state = kOwnPlaying;
@@ -254,9 +375,17 @@
     if (!HasValidSource(channel)) {
         return;
     }
+    RecoverOutput();
+    // The offset is read before the state: a source that still plays afterwards had not been
+    // stopped, and so set back to 0, when its offset was read.
+    ALint offset = 0;
+    alGetSourcei(channel->source, AL_SAMPLE_OFFSET, &offset);
     ALint state = AL_INITIAL;
     alGetSourcei(channel->source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED && channel->state != kOwnStopped) {
+    if (state == AL_PLAYING) {
+        channel->offset = offset;
+    }
+    if (state == AL_STOPPED && channel->state != kOwnStopped && !WaitsForOutput(channel)) {
         r3aSoundChannelStop(channel);
     }
 }
